The fault-injecting file system used by the tests keeps its read counts safe when several threads read at once, but its open and touch records are not protected. If a test opens files or asks for kinds, listings or canonical paths from several threads, the logs race, a numbered open fault can hit two opens or none, and a vanishing directory can vanish late. Make these calls, and the two counting queries, safe to use concurrently once the faults are set up. Each open should get its own number. Single-threaded runs must behave exactly as today, including their messages.

The state behind this file system is shared by everything that touches it, and the comment at the top already says that reads are counted and logged under the state's mutex. Opens have no such protection. `open_read` appends to `open_log`, calls `touch`, which appends to `touch_log` and may increment `calls_in_vanishing`, and then looks at `open_log.size()`, all without taking a lock.

For code that runs on one thread this is correct. With two threads it is undefined behaviour, because two simultaneous `push_back` calls on the same `std::vector` can corrupt it, and a reallocation in one thread can invalidate what the other is using. A test helper that crashes or miscounts under threads is worse than none, because the failure looks like a defect in the code under test.

The memory race is only half of the problem. The numbered open fault depends on the position of an open in the log, and the present code finds that position by appending first and reading the size later. Suppose `failing_open_number` is 2 and two threads open a.dat and b.dat. If both append before either compares, both see a size of 2, so both opens fail although only the second one should.

The same interleaving with `failing_open_number` set to 1 goes wrong the other way. Both threads see a size of 2, neither matches 1, and no open fails at all. A test that fails each open in turn would then pass a step without having exercised it. Locking each `push_back` on its own would not cure this, because the append and the comparison must be one indivisible step.

The vanishing countdown has a similar weakness. With `calls_before_vanishing` at 2, the first two touching calls should pass and the third should find the directory gone. If the second and third calls both read a counter of 1 and both store 2, both of them pass, because 2 is not greater than 2. The directory then disappears one call later than the test asked for.

So I want each open to be logged, numbered and judged while the mutex is held, and I want the calls on the base to happen after it is released. Holding the lock across `base_.open_read` would be simpler to write, but it would serialise the real file operations and hide the very overlap that a threaded test is meant to produce. It would also keep an unrelated object's work inside our critical section.

I reuse the existing mutex, `reading`, rather than look for a second one. Its name is narrower than its new role, but a single lock for all counters and logs is easy to reason about and leaves no lock order to get wrong. Atomics would not help, because the logs are vectors and the decisions combine several fields.

`std::mutex` is not recursive, and that shapes the code. `open_read` cannot take the lock and then call a `touch` that takes it too. I therefore put the logging and the countdown in `log_touch`, which expects its caller to hold the mutex. `touch` becomes a lock followed by that call, so `kind`, `list` and `canonical` gain the protection without any change to their own lines, since they reach the logs through `touch`.

For opens, `log_open` takes the lock once and returns an `OpenFault`. It appends to `open_log`, calls `log_touch`, and then checks the injected faults before the denials. That is the order in which `open_read` checks today, so a file that is both vanished and set to fail still reports not found. `open_read` is left to turn the answer into a `Status` with the same message texts.

Denial needs care because it is not purely a matter of our own state. It applies only where `base_.kind(path)` is `EntryKind::file`, and that question belongs outside the lock. `OpenFault::denied` therefore means that the name or path is on the denied list, and `open_read` still asks the base before it reports that permission is denied. If the base has no such file, the open falls through to the base's own answer, as it does now.

The failing and denied sets are both searched by file name and by full path, with the same pair of `count` calls written out twice. Since both lookups move into `log_open`, I give them one small function, `names_file`. A single-threaded check shows that nothing shifts: with `failing_open_number` at 2, opening a.dat gives a log size of 1 and goes on to the base, and opening b.dat gives 2 and returns the injected fault, both before and after. With two threads, the opens now get 1 and 2 in whichever order they acquire the mutex, so exactly one of them fails.

The queries have to change as well. `reads_of` searches a map that a reading thread may be inserting into, and `calls_touching` walks `touch_log` while another thread may be growing it. Each takes the lock for the length of its lookup. Callers such as the record scan tests compare `reads_of` with exact counts, and those values are unaffected, because the lookup itself is the same and an unread name still gives 0.

There are limits that I should state in the comment at the top. The functions that set faults write to the state directly, and `opens()` and `reads()` hand out references to the logs, so no lock taken here can protect either of them. Faults must be set before the threads start, and those two logs must be read after the threads finish. That is probably how any threaded test is arranged anyway, but it is a condition and not something the class enforces.

A test should start several threads that open distinct existing files with `fail_nth_open` set to a number in range, and check that exactly one open fails and that `opens()` holds one entry per call afterwards. A second should use `vanish_after` with a small count and many concurrent `kind` calls, and expect exactly that many answers other than missing for a path that exists. Such tests cannot force every interleaving, so running them under a thread sanitizer would be the stronger check. The existing single-threaded tests should cover the order of faults and the message texts.

@@ -1,14 +1,19 @@
 /*
  * Wraps a base FileSystem and injects failures chosen through one State object, which the file
  * system and every file it opens hold through shared_ptr, so read faults and read counts also
- * apply to files opened earlier. Each open, kind, list and canonical call first goes through
- * touch, which logs the path and reports whether it lies in the vanished directory. After that,
- * each call checks its own configured faults before passing the call to the base. Reads are
- * counted and logged under the state's mutex, then forwarded unless a fault applies.
+ * apply to files opened earlier. Each open, kind, list and canonical call first logs its path and
+ * finds out whether it lies in the vanished directory. After that, each call checks its own
+ * configured faults before passing the call to the base. Every log and counter is updated under
+ * the state's mutex, together with the decision that rests on it, and the base is called only
+ * after the mutex is released. So all these calls and reads may come from several threads, as
+ * long as the faults are set before the threads start, and opens() and reads(), which return
+ * references to the logs, are used after they finish.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace closeout::test_support {
 namespace {
@@ -19,6 +24,43 @@
   if (directory.empty()) return false;
   const auto [end, _] = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
   return end == directory.end();
+}
+
+// What the configured faults make of one open. A denial is provisional: it applies only where the
+// base holds a real file, and the base is asked about that after the lock is released.
+enum class OpenFault { none, vanished, injected, denied };
+
+// True when the set holds the file name of the path or the whole path.
+bool names_file(const std::set<std::string>& names, const std::filesystem::path& path) {
+  return names.count(path.filename().string()) != 0 || names.count(path.string()) != 0;
+}
+
+// Logs a call on the path and tells whether the path lies in the vanished directory. The caller
+// holds state.reading, which is not recursive, so this function must not lock it again.
+bool log_touch(FaultyFileSystem::State& state, const std::filesystem::path& path) {
+  // Every call is logged, inside the vanishing directory or not, so calls_touching can count any
+  // directory afterwards.
+  state.touch_log.push_back(path);
+  if (!lies_in(path, state.vanishing)) return false;
+  // With calls_before_vanishing 2, the first two touching calls pass and the third and every later
+  // one report the directory gone.
+  return ++state.calls_in_vanishing > state.calls_before_vanishing;
+}
+
+// Logs an open and decides its fault under one lock. The size of open_log is then the number of
+// this very open, even when other threads open files at the same time.
+OpenFault log_open(FaultyFileSystem::State& state, const std::filesystem::path& path) {
+  const std::lock_guard<std::mutex> one_at_a_time(state.reading);
+  // Logged before any check, so opens() includes failed opens and failing_open_number counts them.
+  state.open_log.push_back(path);
+  // The vanishing check comes first, so a vanished directory reports not found rather than an
+  // injected fault.
+  if (log_touch(state, path)) return OpenFault::vanished;
+  if (names_file(state.failing_opens, path) ||
+      static_cast<int>(state.open_log.size()) == state.failing_open_number) {
+    return OpenFault::injected;
+  }
+  return names_file(state.denied, path) ? OpenFault::denied : OpenFault::none;
 }
 
 class FaultyFile final : public RandomAccessFile {
@@ -67,41 +109,35 @@
 
 // Uses find rather than operator[], so asking about an unread name gives 0 and adds no entry.
 int FaultyFileSystem::reads_of(const std::string& file_name) const {
+  const std::lock_guard<std::mutex> one_at_a_time(state_->reading);
   const auto it = state_->reads.find(file_name);
   return it == state_->reads.end() ? 0 : it->second;
 }
 
 int FaultyFileSystem::calls_touching(const std::filesystem::path& directory) const {
+  const std::lock_guard<std::mutex> one_at_a_time(state_->reading);
   return static_cast<int>(std::count_if(state_->touch_log.begin(), state_->touch_log.end(),
                                         [&](const auto& path) { return lies_in(path, directory); }));
 }
 
 bool FaultyFileSystem::touch(const std::filesystem::path& path) const {
-  // Every call is logged, inside the vanishing directory or not, so calls_touching can count any
-  // directory afterwards.
-  state_->touch_log.push_back(path);
-  if (!lies_in(path, state_->vanishing)) return false;
-  // With calls_before_vanishing 2, the first two touching calls pass and the third and every later
-  // one report the directory gone.
-  return ++state_->calls_in_vanishing > state_->calls_before_vanishing;
+  const std::lock_guard<std::mutex> one_at_a_time(state_->reading);
+  return log_touch(*state_, path);
 }
 
 Status FaultyFileSystem::open_read(const std::filesystem::path& path,
                                    std::unique_ptr<RandomAccessFile>* file) const {
-  const std::string name = path.filename().string();
-  // Logged before any check, so opens() includes failed opens and failing_open_number counts them.
-  state_->open_log.push_back(path);
-  // The vanishing check comes first, so a vanished directory reports not found rather than an
-  // injected fault.
-  if (touch(path)) return Status::NotFound("no file " + path.string() + ": No such file or directory");
-  if (state_->failing_opens.count(name) != 0 || state_->failing_opens.count(path.string()) != 0 ||
-      static_cast<int>(state_->open_log.size()) == state_->failing_open_number) {
+  // log_open does the work of touch as well, so that one lock covers both logs and the decision.
+  const OpenFault fault = log_open(*state_, path);
+  if (fault == OpenFault::vanished) {
+    return Status::NotFound("no file " + path.string() + ": No such file or directory");
+  }
+  if (fault == OpenFault::injected) {
     return Status::IoError("cannot open " + path.string() + ": injected fault");
   }
   // A denial applies only where the base holds a real file; otherwise the base's own answer
   // stands. base_.kind is called directly, so this check is not logged as a further touch.
-  if ((state_->denied.count(name) != 0 || state_->denied.count(path.string()) != 0) &&
-      base_.kind(path) == EntryKind::file) {
+  if (fault == OpenFault::denied && base_.kind(path) == EntryKind::file) {
     return Status::IoError("cannot open " + path.string() + ": Permission denied");
   }
   std::unique_ptr<RandomAccessFile> base_file;
